On Windows, sfxpack cannot work with files or folders whose full path goes past the classic limit of about 260 characters. The path goes to the system as typed, so deep trees fail with a misleading reason, even when a short relative path only becomes long through the current folder. Such paths, on drives and on network shares, should work for reading, listing, creating, moving and removing. A temporary folder with a path that long should be used instead of the current folder. When the system still reports a name as too long, the message should say so rather than blame input/output.

Wide turns a UTF-8 string into UTF-16 and does nothing else, so a path reaches the system exactly as the user spelled it. For a path in that ordinary form, Windows applies the MAX_PATH limit, which is 260 units including the terminating null. Directory creation stops 12 units earlier, because the system wants room for an 8.3 name inside the new folder. Unless a process and the machine have both opted in to long paths, anything beyond these limits fails before the file system is even consulted.

The reason the user then gets is poor. CreateFileW typically answers an overlong path with ERROR_PATH_NOT_FOUND, which probably ends up as "No such file or directory" for a file that plainly exists. CreateDirectoryW answers with ERROR_FILENAME_EXCED_RANGE. That code has no case in ErrorNumber, so it falls to the default and becomes EIO, which reads as a hardware fault.

The documented way past the limit is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in front of the server name for a share. The form has a cost. The system stops normalizing the path, so forward slashes, "." and ".." and relative starts are no longer understood. All of these do occur here, since IsPathSeparator accepts both slashes and the main program builds its share folder by joining "..". Prepending four characters to the text as typed would therefore break paths rather than repair them.

So I resolve the path with GetFullPathNameW first and put the prefix on the result. That function applies the same lexical rules the system applies to an ordinary path: it completes relative paths, turns slashes round and folds "..". The extended form should therefore name the same file that the typed form would have named without the limit. It works on the text only, so it does not need the file to exist, which matters for names that are about to be created.

The length that counts is the length of the full path, not of the typed text. Suppose the current folder is 250 units long and the user passes `out\a.txt`, which is 9 units. Today Wide returns those 9 units, the system completes them to 260, and with the null that is one more than MAX_PATH allows. With the new lines, FullPath yields the 260 units, the limit check sees them, and Wide returns a prefixed string of 264 units. A check on the typed length alone would miss this case entirely.

I set the threshold at MAX_PATH - 12, that is 248, and not at MAX_PATH, because Wide does not know whether its result goes to CreateDirectoryW or to a call with the larger limit. A full path of 247 units stays in the typed form and one of 248 is converted. Between 248 and 259 some calls would have managed without the prefix, but the prefixed path leads to the same place, so a single threshold is enough. Using the extended form for every path would be simpler still, but it would change what the system is handed for all the short paths that work now, for no gain.

For a drive path such as `C:/work/` followed by folders up to 300 units, Wide returns the 300 units unchanged today. The new lines return `\\?\C:\work\` and the rest with backslashes, 304 units in all. For `\\srv\share\` and the same total of 300, one leading backslash is dropped and `\\?\UNC` goes in front, which gives 306 units starting with `\\?\UNC\srv\share\`. A short path like `C:\x` resolves to 4 units and comes back as typed.

Some paths must not get a second prefix. A full path that already begins with `\\?\` or `\\.\` is either extended already or names a device, so IsDevicePath catches both and Wide returns the text as typed. Someone who writes the extended form by hand has asked for the system's literal reading, and that stays so. Reserved names such as NUL resolve to a short device path, which is below the threshold anyway.

GetFullPathNameW has two meanings for its result. If the buffer is large enough, it returns the length without the null; if not, it returns the size it needs with the null. FullPath starts with MAX_PATH units, which covers the common case in one call, and retries with the requested size otherwise. A result of 0 means failure, for example for an empty path. FullPath then returns an empty string, which is below the threshold, so Wide hands over the typed text and the real system call reports its own error.

I considered a separate function for paths, with each call site switched over to it. Wide is used almost only for paths, though, and one forgotten site would keep the old limit silently. Giving Wide the path behaviour covers its existing path callers at once. The exception is OpenStream, which also widens its mode. In a deep current folder, "rb" would resolve to a long full path and _wfopen would receive a nonsense mode, so the mode has to go through the plain conversion, which I keep as WideText. Opting in to long paths through an application manifest is no substitute, since it also depends on a machine-wide setting.

TemporaryFolder has the limit built in as well. Its buffer holds MAX_PATH + 1 units, and a length above MAX_PATH gives ".". A temporary folder of 300 units is therefore dropped in favour of the current folder, which may be a place the user cannot write to. A buffer of 32768 units, the size ExecutablePath already uses, lets such a path through, and the fallback remains for failure. The documentation describes MAX_PATH + 1 as the most GetTempPathW returns, so on systems that hold to that the result does not differ. The two functions then share one constant, so the number is stated once.

Lifting the limit does not make every length legal. A path can still exceed what the system handles, and some file systems refuse long names. For those cases ErrorNumber maps ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW to ENAMETOOLONG. Both codes are EIO today, so a caller that prints strerror(errno) will show a different and more accurate text. A single component that is too long may instead come back as an invalid name, and I leave that mapping alone.

Callers outside this layer need no change, because the signatures and the UTF-8 strings they hold stay as they are; the prefix exists only in the wide string built for a call. The added work is one GetFullPathNameW call per widened path, or two when the full path does not fit the first buffer, which is string processing and should be small next to opening a file. That call can replace the last error, so it matters that Wide runs before the system call whose error is read. In MakeReadOnly this is plain, and the other callers evaluate it as an argument, so the same should hold there.

A test on Windows should build a folder tree whose full path passes 260 units, then create, list, stat, move and remove a file in it, once by absolute path and once by a short relative path from a deep current folder. It should include forward slashes and a ".." component, since those would fail if the prefix were applied without resolving first. Making folders around lengths 247 and 248 pins down the threshold. Opening a file with "rb" while the current folder is deep pins down the mode, and a network share case is worth a manual check if no share is available to the tests.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform layer on Windows. Paths arrive as UTF-8 and are widened to UTF-16 for
- * the wide-character system calls, and names that come back are narrowed again. A failing call
- * returns false or null after Failed has turned GetLastError into an errno value, so callers can
- * report with strerror just as on POSIX. File status, listing, moves, removal, times and
+ * the wide-character system calls, and names that come back are narrowed again. A path whose full
+ * form is near or past MAX_PATH goes to the system in its extended-length form, which lifts that
+ * limit. A failing call returns false or null after Failed has turned GetLastError into an errno
+ * value, so callers can report with strerror just as on POSIX. File status, listing, moves,
+ * removal, times and
  * attributes each open and close their own handle. Exclusive and anonymous files get a random
  * six-character suffix from CreateNewFile, and StreamOf wraps them as C streams, taking over the
  * handle.
@@ -20,11 +22,54 @@
 
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+// Room for the longest path the system handles, in UTF-16 units.
+constexpr size_t kPathBufferSize = 32768;
+
+// Full paths of this many units or more need the extended-length form. Most calls take up to
+// MAX_PATH units with the null, but CreateDirectoryW wants room for an 8.3 name (12 units) after
+// the folder, and the lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// For text that is not a path; paths go through Wide.
+std::wstring WideText(const std::string& utf8) {
     // Each UTF-16 unit is copied into a wchar_t, which is 16 bits on Windows, so surrogate pairs
     // pass through unchanged.
     std::u16string text = Utf8ToUtf16(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// `path` completed from the current folder, with backslashes only and "." and ".." resolved, by
+// the rules the system itself applies to a plain path. Nothing needs to exist there. Empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A result that fits is counted without its null, and a failure gives 0. Otherwise the
+        // length is the buffer size needed, null included.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Whether a full path is in the extended-length form already, or names a device.
+bool IsDevicePath(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A path as the system calls take it. A short one stays as the user wrote it. A long one gets the
+// prefix that lifts the MAX_PATH limit; the system takes a prefixed path literally, so it must be
+// a full path.
+std::wstring Wide(const std::string& path) {
+    std::wstring plain = WideText(path);
+    // The full length decides, since a short relative path may be long from the current folder.
+    // When there is no full path, the call that gets the plain one reports why.
+    std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit || IsDevicePath(full)) return plain;
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Reads up to the terminating null, so `wide` must be null-terminated.
@@ -57,6 +102,9 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         default:
@@ -242,7 +290,10 @@
     return CreateDirectoryW(Wide(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS || Failed();
 }
 
-FILE* OpenStream(const std::string& path, const char* mode) { return _wfopen(Wide(path).c_str(), Wide(mode).c_str()); }
+// The mode is not a path, so it is widened as plain text.
+FILE* OpenStream(const std::string& path, const char* mode) {
+    return _wfopen(Wide(path).c_str(), WideText(mode).c_str());
+}
 
 FILE* CreateExclusiveFile(const std::string& prefix, bool, std::string* path) {
     HANDLE file = CreateNewFile(prefix, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, path);
@@ -259,10 +310,12 @@
 }
 
 std::string TemporaryFolder() {
-    wchar_t folder[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    std::wstring folder(kPathBufferSize, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), &folder[0]);
     // A failure, or a path too long for the buffer, falls back to the current folder ".".
-    return length && length <= MAX_PATH ? Narrow(folder) : std::string(".");
+    if (length == 0 || length >= folder.size()) return std::string(".");
+    folder.resize(length);
+    return Narrow(folder.c_str());
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
@@ -303,7 +356,7 @@
 }
 
 std::string ExecutablePath() {
-    std::wstring path(32768, L'\0');
+    std::wstring path(kPathBufferSize, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
     // A result that fills the whole buffer may have been cut short, so it gives an empty string,
     // as a failure does.
